The selection group tests check a handful of named elements after a group is selected, so a selection that also marked neighbouring corners, edges or faces could pass unnoticed. Please have the selecting tests also confirm that no vertex, edge or face of the meshes involved is selected beyond the expected ones. Selecting should also be covered for vertex, edge and face groups alike: a member listed twice, a hidden member and a member from another mesh, both with the group's mesh given and with no mesh given. This matters because a user who restores a stored selection expects exactly that selection back.

The selecting tests look at individual flags through `selected`, which answers for one `Geometry` at a time. That is fine for showing that a member was marked or a hidden one was skipped. It says nothing about elements that the test does not name, and a mesh has many of those around every member.

The contract in the class's header is narrow: selecting sets `Selected` on every member, then on every listed shape, and skips what is hidden, locked or back in its pool. Spreading from a face to its corners would break that contract. The tests are the natural place to notice such a break, and today they mostly would not.

Take the test with hidden and locked faces. It selects a group of three faces in a 3 by 1 grid, with `faces[1]` hidden and `faces[2]` locked. Suppose the selection also marked the four corner vertices of `faces[0]`. The checks on `faces[1]`, `faces[2]`, `s` and `hiddenShape` would all still hold. A count of selected elements would give 5 instead of 1, and the test would fail as it should.

So the missing piece is a count over a whole mesh. I add `selectedElements`, which sums the selected entries of the mesh's vertex, edge and face lists, with a small template, `selectedIn`, that walks one list. It reuses `selected`, so the flag is still tested by mask and other flags on an element do not disturb the count. The mesh's own flag stays out of the count, because the shape is marked for a different reason and the tests check it by itself.

I prefer a count to more single checks. Naming further elements one by one would need knowledge of which corner or edge lies next to which face in the grid, and it would still leave some unchecked. I also keep each existing check on a named element, since a count alone cannot tell which element was marked. The two together pin the exact result: the expected element is selected, and the total leaves room for no other.

In the hidden and locked test the count is 1 for `s` and 0 for `hiddenShape` after the first call. The test then marks `vertices[0]` by hand and selects again, to show that nothing is deselected. At that point the expected total is 2: the face from the group and the vertex that the test marked itself. I also check `faces[0]` again there, so the second call is shown to leave an already selected member selected rather than toggling it off.

The pool test has two selections, and each deserves its own totals. After the first, only `s` is listed, so `s` has one selected edge and `other` has none, and `other` itself must stay unselected. After the second, made by `loose` without listed shapes, `elsewhere` is selected, so `other` has one. The total for `s` stays at 1, because nothing in the second call concerns it. `other` as a shape must still be unselected, since no shapes were passed and it is not a member.

The object group test already states that the flag goes on the shape alone, but it proves this only for `a->faces[0]`. A total of 0 for both `a` and `b` extends the same statement to the vertices and edges, and to the locked shape that must not be selected at all.

The other gap is the kind of member. The constructor takes a kind and a list, and the header describes groups of vertices, edges and faces, so I want one test that treats the three alike. It loops over the kinds and uses `elementOfKind` to pick from the matching list of a mesh. Three copied tests would say the same thing at three times the length, and `SCOPED_TRACE` already tells which kind failed.

Each round builds two fresh 2 by 1 grids, so flags left by one kind cannot influence the next. The members are element 0 of `s`, element 1 of `s` with `Hidden` set, element 0 of `other`, and element 0 of `s` once more. The duplicate is deliberate: if selecting flipped the flag instead of setting it, the second occurrence would clear it again. A 2 by 1 grid has two faces, so indices 0 and 1 exist for the face kind too.

For the vertex kind, selecting with only `s` listed gives one selected element in `s`, namely vertex 0, and none in `other`. The shape `s` is marked and the shape `other` is not. Selecting the same group again with an empty list takes away the membership condition, so vertex 0 of `other` is now selected as well and its total becomes 1. The hidden vertex stays out both times, which keeps the total for `s` at 1. Edges and faces give the same numbers.

These expectations rest on new elements starting out unselected. The constructor of `Geometry` keeps only a few flag bits of recycled storage, and `Selected` is probably not one of them, since the tests already expect untouched elements of new grids to be unselected. I leave the `select` template alone, because it needs the full `Shape` type, while its work is done by `selectWithShapes`, which the tests call directly. The helpers live in the unnamed namespace and take plain `InnerShape` pointers, which the tests already get from `MeshPtr` through `get`, so no further include is needed.

@@ -11,6 +11,32 @@
 
 // Tests the one bit by mask, so other flags on the element don't affect the answer.
 bool selected(const Geometry* g) { return (g->flags & ElementFlags::Selected) != 0; }
+
+template <class T>
+int selectedIn(const Array<T*>& elements)
+{
+    int n = 0;
+    for (int32_t i = 0; i < elements.count; ++i)
+        n += selected(elements[i]) ? 1 : 0;
+    return n;
+}
+
+// The number of selected vertices, edges and faces of a mesh, to show that nothing beside the
+// expected elements was marked. The flag of the mesh itself is not counted.
+int selectedElements(const InnerShape* mesh)
+{
+    return selectedIn(mesh->vertices) + selectedIn(mesh->edges) + selectedIn(mesh->faces);
+}
+
+// Element i of the list that a vertex, edge or face group takes its members from.
+Geometry* elementOfKind(const InnerShape* mesh, int32_t kind, int32_t i)
+{
+    if (kind == SelectionGroup::VertexGroup)
+        return mesh->vertices[i];
+    if (kind == SelectionGroup::EdgeGroup)
+        return mesh->edges[i];
+    return mesh->faces[i];
+}
 
 } // namespace
 
@@ -83,12 +109,55 @@
     EXPECT_FALSE(selected(s->faces[2]));
     EXPECT_TRUE(selected(s.get()));
     EXPECT_FALSE(selected(hiddenShape.get()));
+    // faces[0] alone: its corners and edges are not marked along with it
+    EXPECT_EQ(selectedElements(s.get()), 1);
+    EXPECT_EQ(selectedElements(hiddenShape.get()), 0);
     // nothing is deselected
     s->vertices[0]->flags |= ElementFlags::Selected;
     // The vertex is no member of the group, so a call that cleared the old selection first would
     // lose its flag here.
     group.selectWithShapes(meshes);
     EXPECT_TRUE(selected(s->vertices[0]));
+    // A member that is selected already stays so; the flag is set, not toggled.
+    EXPECT_TRUE(selected(s->faces[0]));
+    EXPECT_EQ(selectedElements(s.get()), 2);
+}
+
+TEST(SelectionGroup, SelectsVerticesEdgesAndFacesAlikeAndNothingAroundThem)
+{
+    const int32_t kinds[] = {SelectionGroup::VertexGroup, SelectionGroup::EdgeGroup, SelectionGroup::FaceGroup};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        MeshPtr s = grid(2, 1);
+        MeshPtr other = grid(2, 1);
+        Geometry* first = elementOfKind(s.get(), kind, 0);
+        Geometry* hidden = elementOfKind(s.get(), kind, 1);
+        Geometry* elsewhere = elementOfKind(other.get(), kind, 0);
+        hidden->flags |= ElementFlags::Hidden;
+
+        Array<Geometry*> members;
+        members.append(first);
+        members.append(hidden);
+        members.append(elsewhere);
+        // listed twice: the second time must not clear the flag again
+        members.append(first);
+        SelectionGroup group(kind, members, Array<Shape*>());
+        Array<InnerShape*> meshes;
+        meshes.append(s.get());
+        group.selectWithShapes(meshes);
+        EXPECT_TRUE(selected(first));
+        EXPECT_EQ(selectedElements(s.get()), 1);
+        EXPECT_EQ(selectedElements(other.get()), 0);
+        EXPECT_TRUE(selected(s.get()));
+        EXPECT_FALSE(selected(other.get()));
+
+        // without listed shapes the member of the other mesh counts too, the hidden one still not
+        group.selectWithShapes(Array<InnerShape*>());
+        EXPECT_TRUE(selected(elsewhere));
+        EXPECT_EQ(selectedElements(s.get()), 1);
+        EXPECT_EQ(selectedElements(other.get()), 1);
+        EXPECT_FALSE(selected(other.get()));
+    }
 }
 
 TEST(SelectionGroup, SelectNeverTouchesAMemberThatWentBackToItsPool)
@@ -114,6 +183,9 @@
     EXPECT_EQ(released->flags, releasedFlags);
     EXPECT_FALSE(selected(elsewhere));
     EXPECT_TRUE(selected(s->edges[0]));
+    EXPECT_EQ(selectedElements(s.get()), 1);
+    EXPECT_EQ(selectedElements(other.get()), 0);
+    EXPECT_FALSE(selected(other.get()));
 
     // without listed shapes only the pool state is checked
     SelectionGroup loose;
@@ -122,6 +194,10 @@
     loose.selectWithShapes(Array<InnerShape*>());
     EXPECT_EQ(released->flags, releasedFlags);
     EXPECT_TRUE(selected(elsewhere));
+    // The edge alone is marked, not the mesh that holds it, and s keeps what it had.
+    EXPECT_EQ(selectedElements(other.get()), 1);
+    EXPECT_FALSE(selected(other.get()));
+    EXPECT_EQ(selectedElements(s.get()), 1);
 }
 
 TEST(SelectionGroup, AnObjectGroupSelectsItsShapes)
@@ -140,4 +216,7 @@
     EXPECT_FALSE(selected(b.get()));
     // The flag goes on the shape alone and is not passed down to its faces.
     EXPECT_FALSE(selected(a->faces[0]));
-}
+    // Nor does any other element of the two meshes take it.
+    EXPECT_EQ(selectedElements(a.get()), 0);
+    EXPECT_EQ(selectedElements(b.get()), 0);
+}
